The camera tests press a key only as a short tap of 100 ms, to find out whether the camera obeys, and that tap is too short for the key to repeat. So a viewer that stutters on key repeat would go unnoticed.

Please cover steering by a held key:
- The camera moves without a pause while the key repeats, and stops soon after release.
- The pan button takes it back the other way.
- The camera stands soon after a viewer dies with the key down.

A test that gives up early should not leave its key pressed for the next one.

The key handling in `waitForControl` is a probe. It presses "Right", sleeps for 100 ms, releases the key and asks whether the position has changed by more than `kSamePlace`. That answers whether the camera obeys at all, and it is a good question to ask before a test starts. It does not say which way the camera went, whether it would have kept going, or how it behaves once the key has been down for long.

Long holds are where keys differ from mouse buttons. `pressKey` is documented as pressing a key that repeats as the server's keys do until it is released. On X11 a client usually receives that repeat as pairs of release and press events. A viewer that takes each of those releases at face value would stop and restart the camera many times a second. A tap of 100 ms normally ends before the first repeat, so the probe cannot reveal this.

Simply holding the key and checking that the camera ends up farther to the right is not enough. A stuttering camera also gets there, only later, and a generous deadline would hide the difference. The test has to look at the movement itself, picture by picture, and `Track` together with `followNext` already does nearly that for a second watcher of the stream.

`Track` remembers the last picture, the two pictures around the most recent motion and the number of motions. It forgets pauses. Suppose the clock in the pictures reads 1000, then the pan changes at 1040, stays the same up to 1540 and changes again at 1580. The present lines end with `motions` at 2, `beforeMotion` at 1540 and `lastMotion` at 1580. Nothing tells that the camera stood for half a second in between.

I therefore want one more field, `longestStand`, filled in when a picture shows the same position as the one before and the camera has moved at least once. For the same pictures it reaches 500, which is 1540 minus 1040, and the motion at 1580 leaves it there. Pictures from before the first motion do not count, because the camera is supposed to stand until the key is pressed.

I measure from `lastMotion` to a picture with an unchanged position, and not the gap between two motions. On a busy machine pictures may arrive far apart. If one picture comes at 1000 and the next at 1600, and each shows a new position, nothing proves that the camera paused, and `longestStand` stays 0. Using the gap would report 600 ms and make the test fail for the machine's sake. `std::max` does the comparison, so `<algorithm>` has to be included.

The limit for a pause can be `kStanding`, the constant this test code already has for a camera that counts as not moving. The check then says that the camera never stood while the key was down. The value has to be read before the release, because afterwards the camera stands on purpose and `longestStand` grows with each further picture.

The hold has to outlast the server's delay before the first repeat. That delay is a matter of configuration, but it is commonly well under a second. I follow the stream for 1500 ms beyond the first motions, which leaves time for many repeats. The camera should still be far from the end of its range: judging by how little a tap moves it, that much travel probably covers only a modest part of it. The end matters, since a camera standing there would look like a pause.

After the release, the same two bounds apply as for the killed viewer. The last motion must be later than 200 ms before the event, which shows that the camera was really moving. The picture before the last motion must not be later than the event plus `kStandsWithin`. Then the viewer's own picture has to show the camera at rest, with pan clearly greater than at the start and with tilt and zoom where they were. That also pins down the direction of the key.

A second case ties the key to the mouse. It holds "Right" until the pan has grown by two times `kClearlyMoved`, releases it and waits for the camera to stand. It then holds the pan button to the left until the pan has shrunk by the same amount from there. This would catch a viewer in which a released key still counts as down and works against the button. It would also catch a key and a button that disagree about the sign of pan.

The third case kills the viewer while the key is down. The last test here does so with a mouse button, and its bounds can be used as they stand. The camera's side probably does not know what kind of input caused a command, so I expect the same result. Still, the viewer may send commands for a key along another path, and no release ever reaches a process that is dead, so it is worth having both.

Holding a key also brings a cleanup problem. The assertions around following the stream return from the test at once when they fail, and a `releaseKey` further down would then be skipped. The key would stay down on the server, and its repeats could go to whichever window the next test opens. A small guard, `HeldKey`, presses in its constructor and releases in its destructor, so the key comes up on those paths too.

`HeldKey` also needs an explicit `release`, because two of the cases go on after the key is up, and so does the probe in `waitForControl`. A flag prevents the destructor from sending a second release. The flag takes its value from `pressKey`, which returns false for an unknown key, and in that case an expectation fails with the key's name. The guard holds a reference to the `Screen` of the fixture, which outlives the locals of a test body.

I let `waitForControl` use the guard as well, so that there is one way of holding a key. Its behaviour stays the same: down for 100 ms, up, and only then the question whether the position has changed. I leave out a case that turns to another window while the key is down. What the viewer does with the keyboard there would have to be checked first, and nothing in these lines settles it.

@@ -4,6 +4,7 @@
 #include "tools/publish/PositionCode.h"
 #include "tools/publish/TimeCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -39,6 +40,31 @@
 double distance(const PositionCode& one, const PositionCode& other) {
     return std::abs(one.pan - other.pan) + std::abs(one.tilt - other.tilt) + std::abs(one.zoom - other.zoom);
 }
+
+/// A key that is down until it is released, at the latest with this object: left down by a test that gives up, it would
+/// go on typing in the next one.
+class HeldKey {
+  public:
+    HeldKey(Screen& screen, const char* name) : m_screen(screen), m_name(name) {
+        m_down = m_screen.pressKey(m_name);
+        EXPECT_TRUE(m_down) << "there is no key " << m_name;
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (m_down) {
+            m_down = false;
+            m_screen.releaseKey(m_name);
+        }
+    }
+
+  private:
+    Screen& m_screen;
+    const char* m_name;
+    bool m_down = false;
+};
 
 class PTZTest : public ViewerTest {
   protected:
@@ -149,9 +175,9 @@
     void waitForControl() {
         const PositionCode start = position();
         ASSERT_TRUE(eventually([&] {
-            m_screen->pressKey("Right");
+            HeldKey right(*m_screen, "Right");
             std::this_thread::sleep_for(milliseconds(100));
-            m_screen->releaseKey("Right");
+            right.release();
             return shows([&](const PositionCode& at) { return distance(at, start) > kSamePlace; }, milliseconds(300));
         })) << "the camera obeys no key";
         ASSERT_TRUE(stands());
@@ -244,6 +270,8 @@
     std::int64_t beforeMotion = 0;
     std::int64_t lastMotion = 0;
     int motions = 0;
+    // In ms, from a motion to a later picture that shows the camera still in the same place.
+    std::int64_t longestStand = 0;
 };
 
 void followNext(Watcher& watcher, Track& track) {
@@ -259,6 +287,8 @@
         ++track.motions;
         track.beforeMotion = track.lastPicture;
         track.lastMotion = *time;
+    } else if (track.motions > 0) {
+        track.longestStand = std::max(track.longestStand, *time - track.lastMotion);
     }
     track.lastPicture = *time;
     track.last = at;
@@ -350,5 +380,61 @@
     m_screen->release();
 }
 
+TEST_F(PTZTest, AKeyHeldUntilItRepeatsMovesTheCameraWithoutAPauseAndReleaseStopsIt) {
+    constexpr milliseconds kPastTheFirstRepeats(1500);
+    const auto publisher = publish("STUDIO", {"Cam 1"}, {"--ptz"});
+    ASSERT_NO_FATAL_FAILURE(steer(0, "STUDIO (Cam 1)"));
+    const PositionCode start = position();
+    Watcher watcher(addressOf(*publisher), "tcp");
+    Track track;
+    HeldKey right(*m_screen, "Right");
+    ASSERT_NO_FATAL_FAILURE(followMotion(watcher, track));
+    ASSERT_NO_FATAL_FAILURE(follow(watcher, now() + kPastTheFirstRepeats.count(), track));
+    EXPECT_LT(track.longestStand, kStanding.count()) << "in ms; a repeated key was taken for a released one";
+    const std::int64_t released = now();
+    right.release();
+    ASSERT_NO_FATAL_FAILURE(follow(watcher, released + 2 * kStandsWithin.count(), track));
+    EXPECT_GT(track.lastMotion, released - 200) << "it stood before";
+    EXPECT_LE(track.beforeMotion, released + kStandsWithin.count()) << "in ms";
+    const auto end = stands();
+    ASSERT_TRUE(end) << "the camera runs away";
+    EXPECT_GT(end->pan, start.pan + 2 * kClearlyMoved);
+    EXPECT_NEAR(end->tilt, start.tilt, kSamePlace);
+    EXPECT_NEAR(end->zoom, start.zoom, kSamePlace);
+}
+
+TEST_F(PTZTest, TheButtonTakesTheCameraBackFromWhereTheKeyLeftIt) {
+    const auto publisher = publish("STUDIO", {"Cam 1"}, {"--ptz"});
+    ASSERT_NO_FATAL_FAILURE(steer(0, "STUDIO (Cam 1)"));
+    const PositionCode start = position();
+    HeldKey right(*m_screen, "Right");
+    EXPECT_TRUE(shows([&](const PositionCode& at) { return at.pan > start.pan + 2 * kClearlyMoved; }));
+    right.release();
+    const auto turned = stands();
+    ASSERT_TRUE(turned) << "the camera runs away from the key";
+    press(kPanLeft);
+    EXPECT_TRUE(shows([&](const PositionCode& at) { return at.pan < turned->pan - 2 * kClearlyMoved; }));
+    m_screen->release();
+    const auto end = stands();
+    ASSERT_TRUE(end) << "the camera runs away from the button";
+    EXPECT_NEAR(end->tilt, start.tilt, kSamePlace);
+    EXPECT_NEAR(end->zoom, start.zoom, kSamePlace);
+}
+
+TEST_F(PTZTest, AViewerKilledWhileAKeyIsHeldLeavesTheCameraStandingWithinASecond) {
+    const auto publisher = publish("STUDIO", {"Cam 1"}, {"--ptz"});
+    ASSERT_NO_FATAL_FAILURE(steer(0, "STUDIO (Cam 1)"));
+    Watcher watcher(addressOf(*publisher), "tcp");
+    Track track;
+    const HeldKey right(*m_screen, "Right");
+    ASSERT_NO_FATAL_FAILURE(followMotion(watcher, track));
+    const std::int64_t killed = now();
+    m_viewer->signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(follow(watcher, killed + 2 * kStandsWithin.count(), track));
+    EXPECT_GT(track.lastMotion, killed - 200) << "it stood before";
+    EXPECT_LE(track.beforeMotion, killed + kStandsWithin.count()) << "in ms; the key was held until the end";
+    m_viewer->wait(seconds(5));
+}
+
 } // namespace
 } // namespace qivo::test
